The Tap tests check how many frames arrive in the rings, but not which samples they are. The buffers hold one constant value, and both channels of the stereo case share one buffer. A mix-up of channels, or of input and output, would therefore go unnoticed, although whoever draws the signal depends on it. The tests should confirm that the right samples arrive in each ring and channel, including after looking away, after a change of format and when processing happens in place. They should also cover a call in which the host leaves out a buffer.

The Tap cases judge what the rings hold by `written()` alone. In `CopiesNothingUntilSomebodyLooks` the only statement about the input ring is that `written()` is 64, once after `look()` and once after `look_away()`. That is a count of frames. It says nothing about whether the 64 frames behind the count are the ones that were passed in.

The test data would hide a mistake even if the samples were read. Both Tap cases fill a vector with 64 copies of `0.5f`, so any frame looks like any other. In `LooksOnAtAnotherFormat` the two channel pointers are both `samples.data()`, so left and right are the same memory. A tap that copied the first channel into both places would satisfy every check there.

So I need two things: data in which each sample is recognisable, and a way to read it back. For the data I want a small `ramp` helper, which gives consecutive whole numbers from a chosen start. `ramp(1, 64)` runs from 1 to 64 and `ramp(101, 64)` from 101 to 164, so the two share no value. Whole numbers of this size are exact in a float, which means plain equality is the right comparison and no tolerance is needed.

For reading back, `SampleRing` already offers `read()`, which fills a span with a channel's latest frames and returns false if the writer came along meanwhile. I wrap it in a helper called `latest` that returns a vector and expects the read to succeed. These cases run on one thread, so an overtaken read cannot be an excuse. A returned vector also lets each check be a single `EXPECT_EQ`, and a failure then prints the first values of both vectors.

I considered keeping the constant buffers and merely giving each channel its own constant. That would tell left from right, but not a shifted or reversed copy, nor a copy that repeats the first sample. The ramp costs no more to write and catches all of these. It needs `<numeric>` for `std::iota`. Since the tests now name `SampleRing` themselves, I also include its header directly instead of relying on `plugins/tap.h` to bring it in.

In the first Tap case I use a second buffer, `unseen`, for the calls that must not be copied. Today the call after `look_away()` passes the same constant samples as the call before it, so only the count can show that nothing was written. With `unseen` starting at 101, the ring must still return 1 to 64 afterwards. If a write slipped through without moving the count, the count check would pass, but the comparison with `samples` would probably fail. The existing count and meter checks stay, because they state something of their own.

The stereo case benefits most. Suppose the tap wrote channel 0 into both places of the ring. With the present lines, `written()` is 64 and the case passes. With `left` as 1 to 64 and `right` as 101 to 164, reading channel 1 would give 1 to 64, and the comparison with `right` would fail at the first element. A swap of the two channels is caught in the same way, by both comparisons.

The same case is also the place to say what becomes of old samples when the format changes. At present nothing is written before `change(2)`, so the case cannot tell remade rings from rings that were carried over. I therefore pass 64 frames while the tap still has one channel, and expect `written()` to be 0 right after the change. The later count of 64 then means that only the stereo call is in the ring. Passing the two-pointer array to the mono tap is harmless, because a tap of one channel only looks at the first pointer.

Inputs and outputs deserve a case of their own, since no present case fills both rings of one tap. A strip may process in place, so I use one buffer for both calls. The inputs are seen while it holds 1 to 64, then every sample is negated, and then the outputs are seen. The input ring must still return 1 to 64, and the output ring must return -1 to -64. This pins down that the rings are separate and that the tap copies samples when it is called, rather than remembering a pointer.

The remaining gap is a missing buffer. The Tap leaves out a whole call if any of its channel pointers is null, because a host may not supply every buffer, and no Tap case here passes one. I send a complete stereo call followed by one with `right` in the first place and a null pointer in the second. The input ring must stay at 64 frames and still return `left` and `right`. If only the present channel were copied, channel 0 would return 101 to 164, and the channels would no longer be in step. I send the same incomplete call to the outputs, where the count must be 0.

I leave two neighbouring subjects alone. How a ring wraps around once it is full, and how it behaves under a concurrent writer, is the job of `SampleRing` itself and probably belongs in tests of that class. The merging of meters is a separate matter too, so the `MeterQueue` cases need no change for this purpose.

Only tests are affected, and I expect each new check to hold with the tap as it is. The comment at the top should say that samples are read back, and the comment on the format case should mention that the new rings begin empty. The lengths stay at 64 frames, as in the present cases, so the vectors are short enough to reason about by hand.

@@ -2,7 +2,8 @@
  * Tests the two ways a Tap hands audio-thread data to a reader. MeterQueue merges meter readings
  * put in by one thread into a single reading that the other takes, and it has a bounded room. The
  * Tap copies inputs, outputs and meters into its rings only after look() and stops at look_away().
- * A change of format while looking remakes the rings with the new channel count.
+ * A change of format while looking remakes the rings with the new channel count. Samples are read
+ * back from the rings, so that a mix-up of channels or of inputs and outputs shows.
  */
 #include "plugins/tap.h"
 
@@ -10,13 +11,17 @@
 
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
+
+#include "plugins/sample_ring.h"
 
 namespace channelstrip::plugin_test::tap_test {
 namespace {
 
 using plugins::MeterQueue;
+using plugins::SampleRing;
 using plugins::Tap;
 
 // The peak goes into three fields that merge differently, and overs[1] is always 2, so the merge
@@ -30,6 +35,20 @@
   made.compressor_reduction = peak;
   made.compressor_gain[0] = gain;
   return made;
+}
+
+// Samples that can be told apart: first, first + 1, first + 2 ... All are exact as floats.
+std::vector<float> ramp(float first, std::uint32_t frames) {
+  std::vector<float> made(frames);
+  std::iota(made.begin(), made.end(), first);
+  return made;
+}
+
+// A channel's latest frames, the oldest first. Nobody writes meanwhile, so the read must succeed.
+std::vector<float> latest(const SampleRing& ring, std::uint32_t channel, std::uint32_t frames) {
+  std::vector<float> samples(frames);
+  EXPECT_TRUE(ring.read(channel, samples));
+  return samples;
 }
 
 // Two readings merge as follows: frames add (1024 + 1000 = 2024), overs add (2 + 2 = 4),
@@ -94,31 +113,69 @@
 // queued meanwhile remain.
 TEST(Tap, CopiesNothingUntilSomebodyLooks) {
   Tap tap(1);
-  const std::vector<float> samples(64, 0.5f);
-  const std::array<const float*, 1> channels{samples.data()};
-  tap.see_inputs(channels.data(), 64);
+  const std::vector<float> samples = ramp(1, 64), unseen = ramp(101, 64);
+  const std::array<const float*, 1> channels{samples.data()}, others{unseen.data()};
+  tap.see_inputs(others.data(), 64);
   EXPECT_EQ(tap.rings(), nullptr);
   tap.look();
   tap.see_inputs(channels.data(), 64);
   tap.see_meters(reading(1, 1, 0));
   EXPECT_EQ(tap.rings()->inputs.written(), 64U);
+  EXPECT_EQ(latest(tap.rings()->inputs, 0, 64), samples);
   tap.look_away();
-  tap.see_inputs(channels.data(), 64);
+  tap.see_inputs(others.data(), 64);
   EXPECT_EQ(tap.rings()->inputs.written(), 64U);
+  EXPECT_EQ(latest(tap.rings()->inputs, 0, 64), samples);
   channelstrip_meters all{};
   EXPECT_TRUE(tap.meters().take(all));
 }
 
-// change() while looking remakes the rings for the new channel count.
+// One buffer serves as input and output, as when a strip processes in place. The input ring keeps
+// what the buffer held before the processing, here a change of sign.
+TEST(Tap, KeepsInputsAndOutputsApart) {
+  Tap tap(1);
+  tap.look();
+  const std::vector<float> before = ramp(1, 64);
+  std::vector<float> buffer = before;
+  const std::array<const float*, 1> channels{buffer.data()};
+  tap.see_inputs(channels.data(), 64);
+  for (float& sample : buffer) sample = -sample;
+  tap.see_outputs(channels.data(), 64);
+  EXPECT_EQ(latest(tap.rings()->inputs, 0, 64), before);
+  EXPECT_EQ(latest(tap.rings()->outputs, 0, 64), buffer);
+}
+
+// A call without one of its buffers is left out as a whole, so the channels stay in step.
+TEST(Tap, LeavesOutACallThatLacksABuffer) {
+  Tap tap(2);
+  tap.look();
+  const std::vector<float> left = ramp(1, 64), right = ramp(101, 64);
+  const std::array<const float*, 2> whole{left.data(), right.data()};
+  const std::array<const float*, 2> lacking{right.data(), nullptr};
+  tap.see_inputs(whole.data(), 64);
+  tap.see_inputs(lacking.data(), 64);
+  tap.see_outputs(lacking.data(), 64);
+  EXPECT_EQ(tap.rings()->inputs.written(), 64U);
+  EXPECT_EQ(latest(tap.rings()->inputs, 0, 64), left);
+  EXPECT_EQ(latest(tap.rings()->inputs, 1, 64), right);
+  EXPECT_EQ(tap.rings()->outputs.written(), 0U);
+}
+
+// change() while looking remakes the rings for the new channel count. They begin empty, and each
+// channel gets its own samples.
 TEST(Tap, LooksOnAtAnotherFormat) {
   Tap tap(1);
   tap.look();
+  const std::vector<float> left = ramp(1, 64), right = ramp(101, 64);
+  const std::array<const float*, 2> channels{left.data(), right.data()};
+  tap.see_outputs(channels.data(), 64);
   tap.change(2);
   ASSERT_EQ(tap.rings()->channels, 2U);
-  const std::vector<float> samples(64, 0.5f);
-  const std::array<const float*, 2> channels{samples.data(), samples.data()};
+  EXPECT_EQ(tap.rings()->outputs.written(), 0U);
   tap.see_outputs(channels.data(), 64);
   EXPECT_EQ(tap.rings()->outputs.written(), 64U);
+  EXPECT_EQ(latest(tap.rings()->outputs, 0, 64), left);
+  EXPECT_EQ(latest(tap.rings()->outputs, 1, 64), right);
 }
 
 }  // namespace
